The header summary can report the Internet as "offline" when the connection is fine. The connectivity question is asked last, after the commands about active connections and addresses, and they all share one three-second deadline. If those commands are slow, no time is left and the failure reads as "offline". I want the Internet answer to stop depending on how long the address commands take, with the three-second limit and the reported values kept. The function is also one long body that mixes several jobs, so please make its steps readable on their own.

readHeaderNetwork derives one context with a three-second timeout and does everything under it in sequence. It determines the preferred address, lists the active connections, asks for the method of a matching connection, reads the device's settings, and only then asks for the connectivity state. The comment above the function already admits that a slow nmcli leaves less time for what follows. What follows last is the Internet verdict.

The weakness lies in how that last step treats a failure. The result of the connectivity command goes through value_or(""), so a command that ran out of time looks like an unknown answer. The code then falls through to internetReachable, which uses the same expired context. That request fails too, r.ok() is false, and the conditional yields "offline". The user is told something about the Internet that nobody has actually checked.

Take a machine whose connectivity command would answer "full" at once, but where listing the active connections hangs. Today that listing uses up the three seconds, the adapter loop breaks at ctx.done(), and the connectivity command starts with no time left. internet becomes "offline". With the new lines the connectivity command starts at the beginning, reads "full" and gives "online". ipMode and ipv4 remain unset, which is honest, because those really could not be read.

Now take the ordinary case: an Ethernet adapter enp2s0 carries 192.168.1.20/24, the preferred address is 192.168.1.20, the method is "auto" and the connectivity state is "full". Today this gives the mode "dynamic", the address 192.168.1.20/24 and "online". The new lines give the same values. The difference is that the wait is governed by the slower of the two strands instead of their sum.

The simplest alternative is to move the connectivity question to the front. That only turns the problem around: a slow verdict, possibly followed by a web request, would then eat the time for the address and its settings. Giving each part its own slice of the three seconds would need invented numbers and would cut off commands that could still have finished. The two questions do not depend on each other, so running them side by side under the same deadline fits best.

I use std::async for this, because the result is a single string and the future carries it back, along with any exception. The task captures probe and ctx by reference and returns its verdict instead of writing to a member. The main strand writes ip, ipMode and ipv4, and internet is assigned only after get(), so the two threads share no mutable field of networkStatus.

Lifetime needs care because of the references. The future is declared after ctx, so it is destroyed before ctx if something throws in between, and the destructor of a future from std::async waits for a task that runs on its own thread. On the normal path get() waits before the function returns. The task therefore cannot outlive the context or the probe, which also matters because a request's context is valid only while its handler runs.

I pass both std::launch::async and std::launch::deferred. With async alone, a machine that cannot start another thread would make the call throw, and a summary that works today would fail. With both flags the library may fall back to running the check inside get(), which is the present order. The standard leaves the choice to the library, but the common implementations try a thread first, so the parallel case is the normal one.

The verdict itself moves into internetState with the same mapping: "full" is "online", "none" and "limited" are "offline", "portal" is "sign-in", and any other answer or a failed command leads to the web request. Within this strand the command and the request still run one after the other under the shared deadline. I keep that, because the request is only wanted once NetworkManager has given no usable answer.

Since the function is being taken apart anyway, the other two self-contained jobs get names as well. activeConnections returns the pairs of UUID and device, split at the first colon, and an empty list when the command fails. deviceProfile looks through that list for one device and returns the settings record with interface, profile and mode filled in, or nullopt when no connection has a usable method.

In deviceProfile the first connection of the device whose method is "auto" or "manual" still decides. For two active connections on one device with the methods "disabled" and "manual", the present loop skips the first and ends with "static" and the second UUID, and the new function does the same. A failed command yields an empty optional, which differs from both texts and so also moves on to the next connection. Returning the record makes the separate uuid and mode variables unnecessary, so ipMode now takes its value from v.mode.

I leave the parsing of the device's settings where it is. It can fill in ip when there is no preferred address, so it is tied to the object more closely than the other steps, and moving it would mean passing that side effect around. The loop over the adapters keeps its ctx.done() check and its matching rule, and it still stops at the first adapter that qualifies.

Two commands can now run at the same time for one request. The server probably handles several requests in parallel already, so RunNetworkCommand and the HTTP client should be safe to call from two threads, but that still has to be checked in both. A fake nmcli in a test also has to tolerate overlapping calls; one that picks its answer from its arguments does, while one that counts on a fixed order of calls would not.

A test should pin the actual fault: a fake nmcli that sleeps past the deadline for the active-connection listing and answers "full" for connectivity must give internet "online", with ipMode empty and ipv4 absent. A second case with every command sleeping should still come back after about three seconds with "offline". A third, with quick answers, should confirm that mode, profile, address and verdict arrive together in one summary. The two comments that describe the sequential order have to change as well, since they would otherwise be false.

@@ -2,10 +2,10 @@
  * Answers the dashboard's questions about network interfaces and nearby Wi-Fi. The interface list
  * is reduced to LAN addresses first, and that result then feeds the adapter list, which adds kind
  * and link state from sysfs. For the header summary, readHeaderNetwork works on those finished
- * adapters, matches one to the preferred address and asks nmcli for its settings and the
- * connectivity state. The Wi-Fi scan is independent of this and turns nmcli's text into one entry
- * per network name. In preview mode both handlers return fixed samples without touching the
- * system.
+ * adapters, matches one to the preferred address and asks nmcli for its settings; the Internet
+ * check runs beside that under the same deadline. The Wi-Fi scan is independent of this and turns
+ * nmcli's text into one entry per network name. In preview mode both handlers return fixed samples
+ * without touching the system.
  */
 #include "backend/network/network_status.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <future>
 #include <map>
 
 #include "files/read_file.hpp"
@@ -68,6 +69,53 @@
   o.overflow = http::Overflow::Truncate;
   auto r = http::Client(o).get(ctx, probe.connectivityURL);
   return r.ok() && r->status == 204;
+}
+
+// "online", "offline" or "sign-in". NetworkManager's own verdict is preferred. A failed command or
+// another answer such as "unknown" falls through to a direct web request.
+std::string internetState(const NetworkProbe& probe, const tasks::Context& ctx) {
+  const auto state = nmcli(*probe.sys, ctx, {"networking", "connectivity"}).value_or("");
+  if (state == "full") return "online";
+  if (state == "none" || state == "limited") return "offline";
+  if (state == "portal") return "sign-in";
+  return internetReachable(probe, ctx) ? "online" : "offline";
+}
+
+struct ActiveConnection {
+  std::string uuid, device;
+};
+
+// The connections that are up, in nmcli's order; empty when the command fails.
+std::vector<ActiveConnection> activeConnections(const platform::System& sys, const tasks::Context& ctx) {
+  std::vector<ActiveConnection> active;
+  auto out = nmcli(sys, ctx, {"-t", "-f", "UUID,DEVICE", "connection", "show", "--active"});
+  if (!out) return active;
+  for (std::string_view l : text::Lines(*out)) {
+    // A UUID contains no colon, so the first one separates it from the device.
+    auto colon = l.find(':');
+    if (colon == std::string_view::npos) continue;
+    active.push_back({std::string(l.substr(0, colon)), std::string(text::Trim(l.substr(colon + 1)))});
+  }
+  return active;
+}
+
+// Settings with interface, profile and mode filled in; nullopt when no active connection of
+// `device` has a usable method. A device can have more than one active connection; the first with
+// method "auto" or "manual" decides. A failed command equals neither and moves on to the next.
+std::optional<storageadmin::IPv4Settings> deviceProfile(const platform::System& sys, const tasks::Context& ctx,
+                                                        const std::vector<ActiveConnection>& active,
+                                                        const std::string& device) {
+  for (const ActiveConnection& c : active) {
+    if (c.device != device) continue;
+    auto method = nmcli(sys, ctx, {"-g", "ipv4.method", "connection", "show", "uuid", c.uuid});
+    if (method != "auto" && method != "manual") continue;
+    storageadmin::IPv4Settings v;
+    v.interface = device;
+    v.profile = c.uuid;
+    v.mode = method == "auto" ? "dynamic" : "static";
+    return v;
+  }
+  return std::nullopt;
 }
 
 networkStatus previewStatus() {
@@ -288,25 +336,20 @@
 }
 
 // Requires `adapters` to be filled already. The three seconds cover all commands and the web
-// request together, so a slow nmcli leaves less time for what follows.
+// request together. The Internet check runs beside the address commands, so slow answers about
+// addresses do not use up its time.
 void networkStatus::readHeaderNetwork(const tasks::Context& parent, const NetworkProbe& probe) {
   const tasks::Context ctx = parent.withTimeout(3s);
   const platform::System& sys = *probe.sys;
+  // The check returns its verdict and touches no member. "deferred" is allowed as well, so that
+  // without a spare thread it can still run, inside get(). Declared after `ctx`, the future is
+  // destroyed first and waits for a running check, which therefore never outlives the context.
+  auto internetCheck = std::async(std::launch::async | std::launch::deferred,
+                                  [&probe, &ctx] { return internetState(probe, ctx); });
   ip = probe.preferredAddress ? probe.preferredAddress() : PreferredLANAddress();
 
-  struct Active {
-    std::string uuid, device;
-  };
-  std::vector<Active> active;
-  // A UUID contains no colon, so the first one separates it from the device. If the command fails
-  // the list stays empty, no mode is found below, and ipMode and ipv4 are not set.
-  if (auto out = nmcli(sys, ctx, {"-t", "-f", "UUID,DEVICE", "connection", "show", "--active"})) {
-    for (std::string_view l : text::Lines(*out)) {
-      auto colon = l.find(':');
-      if (colon == std::string_view::npos) continue;
-      active.push_back({std::string(l.substr(0, colon)), std::string(text::Trim(l.substr(colon + 1)))});
-    }
-  }
+  // With an empty list no profile is found below, and ipMode and ipv4 are not set.
+  const std::vector<ActiveConnection> active = activeConnections(sys, ctx);
 
   for (const networkAdapter& a : adapters) {
     if (ctx.done()) break;
@@ -322,23 +365,9 @@
     // With a preferred address known, just the adapter that carries it qualifies. Without one, an
     // adapter may qualify with no match, and its address is then read from nmcli further down.
     if (!ip.empty() && matched.empty()) continue;
-    std::string uuid, mode;
-    for (const Active& c : active) {
-      if (c.device != a.name) continue;
-      // A device can have more than one active connection; the first with method "auto" or
-      // "manual" decides. A failed command equals neither and moves on to the next.
-      auto method = nmcli(sys, ctx, {"-g", "ipv4.method", "connection", "show", "uuid", c.uuid});
-      if (method == "auto") mode = "dynamic";
-      else if (method == "manual") mode = "static";
-      else continue;
-      uuid = c.uuid;
-      break;
-    }
-    if (mode.empty()) continue;
-    storageadmin::IPv4Settings v;
-    v.interface = a.name;
-    v.profile = uuid;
-    v.mode = mode;
+    auto settings = deviceProfile(sys, ctx, active, a.name);
+    if (!settings) continue;
+    storageadmin::IPv4Settings& v = *settings;
     v.address = matched;
     if (auto out = nmcli(sys, ctx, {"-t", "--escape", "no", "-f", "IP4.ADDRESS,IP4.GATEWAY,IP4.DNS", "device", "show", a.name})) {
       for (std::string_view l : text::Lines(*out)) {
@@ -367,23 +396,12 @@
     }
     // Set together and followed by the end of the loop, so the mode and settings come from the
     // same adapter: the first, by name, that qualifies.
-    ipMode = mode;
+    ipMode = v.mode;
     ipv4 = v;
     break;
   }
 
-  // NetworkManager's own verdict is preferred. A failed command or another answer such as
-  // "unknown" falls through to a direct web request.
-  const auto state = nmcli(sys, ctx, {"networking", "connectivity"}).value_or("");
-  if (state == "full") {
-    internet = "online";
-  } else if (state == "none" || state == "limited") {
-    internet = "offline";
-  } else if (state == "portal") {
-    internet = "sign-in";
-  } else {
-    internet = internetReachable(probe, ctx) ? "online" : "offline";
-  }
+  internet = internetCheck.get();
 }
 
 http::Handler networkHandler(bool preview, std::function<std::string()> endpoint, NetworkProbe probe) {
